In the duel mode dialog, the network button can appear dead. If the rename dialog does not come up, the first press shows nothing and the player has to press again. If the network notice cannot be created, every press ends with nothing on screen and the network duel cannot be reached at all. With the application running, a step whose dialog does not open should be passed over, so that one press still leads on towards the duel. A notice that was never shown must not count as seen. The order of the steps should also be readable in one place.

The network path is a sequence that pauses whenever it opens another dialog. ContinueNetworkDuel decides what is due, calls AskForName or ShowNetworkNotice, and returns. Apart from another press of the network button, it runs again only when the rename dialog reports through ProfilesChanged or when the notice reports through OnDialogButton. That works as long as each call really leaves a dialog on screen, because the dialog is the only thing that can resume the sequence without another press.

Neither function guarantees that. AskForName returns silently when mProfileMgr is null, and otherwise it calls ShowRenameDialog without looking at the outcome. ShowNetworkNotice already allows for DoDialog returning null, but in that case it only skips setting the listener. In all of these cases ContinueNetworkDuel has returned, nothing is open, and no callback is coming.

The two stages fail differently. The rename stage sets mAskedForName before it calls AskForName, so a second press skips the rename and goes on to the notice. The player sees a button that needs two presses. The notice stage depends on kNoticeSeenFlag, which is set only when the notice reports a button. If the notice cannot be created, that flag never changes, so every press takes the same branch and the duel is unreachable for that profile.

A missing rename dialog is a case the framework provides for. The base profile manager documents that without a name dialog its Show operations do nothing. ShowRenameDialog also receives a name and probably does nothing when no player has it, although that still has to be checked. It returns void, so the caller must ask afterwards. GetNameDialog with DIALOG_RENAME answers exactly that question, since it is null when the dialog is not shown.

I want the check to live in AskForName and ShowNetworkNotice rather than in ContinueNetworkDuel. Both are virtual and are meant to be overridden by tests that only record the call. If ContinueNetworkDuel looked for an open dialog after calling them, a recording subclass that opens nothing would be driven straight through to the duel. With the check in the base implementations, an override still means that the sequence pauses there. Changing the return types to bool would be another way, but it would break those overrides.

For the rename, the recovery is simply to call ContinueNetworkDuel again. mAskedForName is already true at that point, so the next pass cannot choose the rename stage a second time and the recursion ends. It matters that the duel-rename flag is restored before this happens, because it should be raised only while the rename dialog opens. I therefore put raising the flag, ShowRenameDialog, restoring the flag and the GetNameDialog query into one helper, OpenRenameDialog, which returns whether a dialog is up. AskForName resumes only after the helper has returned.

The notice cannot recover in the same way. While kNoticeSeenFlag is clear, ContinueNetworkDuel would choose the notice again and recurse without end. Setting the flag to break that loop would be wrong, because it would record a confirmation that never took place and suppress the notice from then on. So ShowNetworkNotice performs the final step itself: it closes this dialog and then starts the network duel, in the same order as the normal ending. The flag stays clear, and the notice is due again the next time.

Starting a duel without the notice is a deliberate choice. The alternative is to keep the player out of network play for as long as the notice cannot be created, without any explanation on screen. Since the notice is information to be confirmed once and this file attaches no other consequence to it, I prefer to let the duel start.

The decision about what comes next deserves its own place, because two functions now depend on how the stages follow each other. NextNetworkStage takes the profile and the asked-for-name state and returns Rename, Notice or Start. ContinueNetworkDuel then becomes a switch over the three stages. The conditions and their order are the present ones: the printable name is compared with text 173 ignoring case, then the seen flag is tested. A null profile leads directly to Start, which is also what the present conditions give.

Take a profile whose printable name matches text 173 and whose flag 34 is clear, in an application where no rename dialog comes up. Today the first press sets mAskedForName to true, AskForName returns, and the screen does not change; the notice, dialog 12, appears only on the second press. With the new behaviour, OpenRenameDialog returns false, ContinueNetworkDuel runs again with mAskedForName true, and dialog 12 opens on the first press.

Now take a profile with a name of its own and flag 34 clear, where DoDialog returns null for the notice. Today each press reaches ShowNetworkNotice, skips the listener assignment and returns, so dialog 9 stays open however often the button is pressed. With the new behaviour, the first press closes dialog 9 and calls StartNetworkDuel, and flag 34 is still clear afterwards. When the notice does open, it gets its listener as before and the sequence waits for its button.

Running without an application needs care, because the constructor accepts a null MyApp for tests. In that state there is nothing to open and nothing to start a duel in, so AskForName and ShowNetworkNotice keep returning early. Only an application without a profile manager changes sides: it now moves on from the rename instead of stopping. A rename the player cancels is unaffected, because ProfilesChanged ignores its arguments and resumes in either case, which I want to state in a comment there.

Some existing comments have to follow. ButtonDepress says that ContinueNetworkDuel is what closes this dialog, which is no longer the whole truth once ShowNetworkNotice can do it too. The overview at the top should say that a stage without a dialog is passed over. OnDialogButton should explain that the seen flag is set only after the notice was really answered, since the new fallback relies on that distinction. I also include the profile manager's header directly, because the file now uses one of its dialog ids.

Tests should pin down both fallbacks and the unchanged pauses. A subclass with a real application but no profile manager can record ShowNetworkNotice and confirm that one press reaches it exactly once. An application whose NewDialog returns null for dialog 12 would probably exercise the other fallback, provided DoDialog passes that null on; the test should then see the close before the start, and flag 34 still clear. For a subclass that overrides AskForName to record only, one press must still stop at the rename until ProfilesChanged arrives.

@@ -3,19 +3,61 @@
  * turned into the two modes. The network path runs through ContinueNetworkDuel in stages. It may
  * first open the rename dialog (at most once per dialog) or the network notice. The rename dialog
  * reports back through ProfilesChanged and the notice through OnDialogButton, and both call
- * ContinueNetworkDuel again, so each stage resumes the sequence. The sequence ends when this
+ * ContinueNetworkDuel again, so each stage resumes the sequence. A stage whose dialog does not
+ * open has nothing that could report back, so it is passed over. The sequence ends when this
  * dialog closes and the network duel starts.
  */
 #include "net/DuelModeSelectDialog.h"
 
 #include "MyApp.h"
 #include "common/LocStrings.h"
+#include "profiles/ProfileMgr.h"
 #include "progress/BulwarkProfile.h"
 #include "progress/MyProfileMgr.h"
 #include "widgets/DialogButton.h"
 
 namespace Lark
 {
+
+namespace
+{
+
+// The stages of the way to a network duel, in the order they are taken.
+enum class NetworkStage
+{
+    Rename,
+    Notice,
+    Start
+};
+
+// The stage that is due now. Without a profile there is neither a name to change nor a seen flag
+// to test.
+NetworkStage NextNetworkStage(BulwarkProfile* profile, bool askedForName)
+{
+    if (profile == nullptr)
+        return NetworkStage::Start;
+    // A profile whose name equals text 173 (ignoring case) is asked to rename only once per dialog.
+    if (!askedForName && profile->GetPrintableName().CompareNoCase(GetLocString(173)) == 0)
+        return NetworkStage::Rename;
+    if (!profile->TestFlag(DuelModeSelectDialog::kNoticeSeenFlag))
+        return NetworkStage::Notice;
+    return NetworkStage::Start;
+}
+
+// Opens the rename dialog for a duel. False when the manager shows none afterwards; the listener
+// is then not called.
+bool OpenRenameDialog(MyProfileMgr& manager, const LarkString& name, ProfileMgrListener* listener)
+{
+    // The raised flag makes the name dialog ask for a name to play under. The previous value is
+    // put back at once, so only the opening of the rename dialog sees the flag raised.
+    const bool was = MyProfileMgr::IsDuelRename();
+    MyProfileMgr::SetDuelRename(true);
+    manager.ShowRenameDialog(name, listener);
+    MyProfileMgr::SetDuelRename(was);
+    return manager.GetNameDialog(ProfileMgr::DIALOG_RENAME) != nullptr;
+}
+
+}
 
 DuelModeSelectDialog::DuelModeSelectDialog(MyApp* app, BulwarkProfile* profile)
     : SimpleDialog(kDialogId, true, GetLocString(33), GetLocString(34), LarkString(), BUTTONS_YES_NO), mApp(app),
@@ -43,7 +85,7 @@
         CloseDialog(kDialogId);
         break;
     case kNetworkButton:
-        // This dialog is not closed here; ContinueNetworkDuel closes it only once the duel
+        // This dialog is not closed here; the network sequence closes it only once the duel
         // actually starts.
         ContinueNetworkDuel();
         break;
@@ -68,6 +110,7 @@
     CloseDialog(dialogId);
     if (dialogId != kNoticeDialogId)
         return;
+    // Set only here, after an answer: a notice that did not open stays due.
     if (mProfile)
         mProfile->SetFlag(kNoticeSeenFlag, true);
     ContinueNetworkDuel();
@@ -75,27 +118,29 @@
 
 void DuelModeSelectDialog::ProfilesChanged(Profile*, bool)
 {
+    // A cancelled rename resumes the sequence just like an accepted one.
     ContinueNetworkDuel();
 }
 
 void DuelModeSelectDialog::ContinueNetworkDuel()
 {
-    // A profile whose name equals text 173 (ignoring case) is asked to rename only once per
-    // dialog. If the player keeps the name, the next pass moves on to the notice.
-    if (!mAskedForName && mProfile && mProfile->GetPrintableName().CompareNoCase(GetLocString(173)) == 0)
+    switch (NextNetworkStage(mProfile.Get(), mAskedForName))
     {
+    case NetworkStage::Rename:
+        // Set first, so that the next pass moves on even if the player keeps the name or the
+        // rename dialog does not open.
         mAskedForName = true;
         AskForName();
-        return;
+        break;
+    case NetworkStage::Notice:
+        ShowNetworkNotice();
+        break;
+    case NetworkStage::Start:
+        // This dialog closes before the duel starts.
+        CloseDialog(kDialogId);
+        StartNetworkDuel();
+        break;
     }
-    if (mProfile && !mProfile->TestFlag(kNoticeSeenFlag))
-    {
-        ShowNetworkNotice();
-        return;
-    }
-    // This dialog closes before the duel starts.
-    CloseDialog(kDialogId);
-    StartNetworkDuel();
 }
 
 void DuelModeSelectDialog::StartLocalDuel()
@@ -112,15 +157,12 @@
 
 void DuelModeSelectDialog::AskForName()
 {
-    if (mApp == nullptr || mApp->mProfileMgr == nullptr || !mProfile)
+    if (mApp == nullptr || !mProfile)
         return;
-    // The raised flag makes the name dialog ask for a name to play under.
-    const bool was = MyProfileMgr::IsDuelRename();
-    // The previous value is put back as soon as ShowRenameDialog returns, so only the opening of
-    // the rename dialog sees the flag raised.
-    MyProfileMgr::SetDuelRename(true);
-    mApp->mProfileMgr->ShowRenameDialog(mProfile->mName, this);
-    MyProfileMgr::SetDuelRename(was);
+    // Without a rename dialog ProfilesChanged is never called, so the sequence resumes here.
+    // mAskedForName is set by now, which keeps the next pass from asking again.
+    if (mApp->mProfileMgr == nullptr || !OpenRenameDialog(*mApp->mProfileMgr, mProfile->mName, this))
+        ContinueNetworkDuel();
 }
 
 void DuelModeSelectDialog::ShowNetworkNotice()
@@ -129,10 +171,17 @@
         return;
     Dialog* notice = mApp->DoDialog(kNoticeDialogId, true, GetLocString(37), GetLocString(38), GetLocString(0),
                                     BUTTONS_FOOTER);
+    if (notice == nullptr)
+    {
+        // ContinueNetworkDuel would only choose the notice again while the seen flag is clear, so
+        // the duel starts from here. The flag stays clear, since nobody has seen the notice.
+        CloseDialog(kDialogId);
+        StartNetworkDuel();
+        return;
+    }
     // With this as listener, the notice's button press comes back through DialogButtonDepress to
     // OnDialogButton.
-    if (notice != nullptr)
-        notice->mDialogListener = this;
+    notice->mDialogListener = this;
 }
 
 void DuelModeSelectDialog::CloseDialog(int id)
